A DMA login whose message carries no usable IP text has its SdkError hidden in a generic Error, then recovered by wrap_foreign_error, which can also answer OtherError. Keep that failure an SdkError throughout the DMA reader, with the same results for callers.

login_ip_from_message builds the same failure in two places, once for an absent message and once for a message without kIpSeparator. Both times it puts SdkError::login2 inside a generic Error. accounts_from_dma_response itself returns an SdkError, so it has to pass that Error to wrap_foreign_error to get the original back. This works today because the payload really is an SdkError. However, the function's type does not say so: if some failure in login_ip_from_message ever held another kind, wrap_foreign_error would turn it into OtherError and the compiler would not object.

The cause is that the only function that extracts the IP text has a return type that erases the error kind. I cannot simply change that type, because login_ip_from_message is declared in the header and the tests call it directly. Instead I move the extraction into a file-local read_login_ip that returns Result<std::string, SdkError>. The DMA reader uses it directly, and login_ip_from_message becomes a thin conversion to the generic Error. Building the mismatch error through a shared helper would remove the repetition, but it would leave the detour through Error in place.

Results stay the same. For the message "ok//abc", both the present and the new code extract "abc". For "ok", rfind gives npos. Today the DMA reader gets a generic Error and unwraps it to the login2 error with kIpMismatchText; afterwards it receives that same SdkError directly. An absent message takes the same path, because read_login_ip treats it as npos and so never dereferences the empty optional. A message that ends in "//" still succeeds with an empty string, as it does now.

A test should pin down that an absent message and a message without the separator both give the login2 error from accounts_from_dma_response. It should also check that the Error from login_ip_from_message still holds an SdkError. The IP check has to stay ahead of read_account_rows, so a reply that fails both ways should keep reporting the IP failure.

@@ -36,6 +36,15 @@
     return read_rows_at(reply.parties, kRowsPointer, &decode<AccountInner>);
 }
 
+// The text after the last separator of the login message. The failure stays an SdkError, so the
+// DMA reader can return it as it is.
+Result<std::string, SdkError> read_login_ip(const AccountResponse& reply) {
+    const std::optional<std::string>& message = reply.authentication.message;
+    const std::size_t at = message ? message->rfind(kIpSeparator) : std::string::npos;
+    if (at == std::string::npos) return fail(SdkError::login2(std::string(kIpMismatchText)));
+    return message->substr(at + kIpSeparator.size());
+}
+
 }  // namespace
 
 bool is_trade_account(const AccountInner& row) noexcept {
@@ -65,9 +74,8 @@
 }
 
 Result<std::vector<Account>, SdkError> accounts_from_dma_response(const AccountResponse& reply) {
-    auto ip = login_ip_from_message(reply);
-    // The IP failure arrives as a generic Error and is wrapped back into an SdkError.
-    if (!ip) return fail(wrap_foreign_error(ip.error()));
+    auto ip = read_login_ip(reply);
+    if (!ip) return fail(std::move(ip).error());
     ASSIGN_OR_RETURN(std::vector<AccountInner> rows, read_account_rows(reply));
     // Checked before filtering, because dma_trade_accounts consumes the rows; this separates "no
     // trading account" from "no IP match".
@@ -80,11 +88,9 @@
 }
 
 Result<std::string> login_ip_from_message(const AccountResponse& reply) {
-    const std::optional<std::string>& message = reply.authentication.message;
-    if (!message) return fail(Error::from(SdkError::login2(std::string(kIpMismatchText))));
-    std::size_t at = message->rfind(kIpSeparator);
-    if (at == std::string::npos) return fail(Error::from(SdkError::login2(std::string(kIpMismatchText))));
-    return message->substr(at + kIpSeparator.size());
+    auto ip = read_login_ip(reply);
+    if (!ip) return fail(Error::from(std::move(ip).error()));
+    return std::move(*ip);
 }
 
 }  // namespace sdk_core::records
